TNavigationTree::Find gives the index of a tree node from its kind and its input and output numbers. Today these tests reach nodes only by their position or by their own searches, so a mistake in the lookup's matching can go unnoticed. Please cover it: a number left at 0 accepts any node of the kind, a given number has to match, the first match wins, and an absent node gives nothing. The lookup should also agree with the positions the tests already know for input 2 and the output timers, and lead back from each node's own data to that node.

Find takes a TTreeNodeData as a pattern: the kind must match, and the input and output must match where the pattern gives a number other than 0. The reason for the 0 rule is that the nodes of a test group carry the group's number, which a caller need not know. That makes the lookup more than a plain equality comparison, and it is the part most easily broken by a well-meant simplification.

The present lines do not pin that rule. In the hierarchy test, input2 comes from TopLevel()[3] and report from Children[2]. In the table test, the node of each kind comes from std::find_if with a lambda on Data.Kind. The timer node in the marks test comes from SyncOutputTimeNode, which probably uses a similar search, though that still has to be checked. None of these statements says what Find itself returns.

I take the pattern nkTestClip with 0 and 0 as the first example. The table test already expects the only node of that kind to carry 2 and 2. Under the present lines those numbers are read by walking the nodes, so a Find that compared the whole record with == would return nothing for this pattern, and that walk would still pass. The new case expects the node with the data nkTestClip, 2, 2, so the strict comparison fails there.

The second example is nkOutputAnswerSms, whose nodes carry 1 and 1, 2 and 2, and 3 and 3. The pattern 0 and 2 has to find the node with 2 and 2, and so does the pattern 2 and 0, because one given number is enough. The pattern 1 and 2 has to find nothing, since no node carries both. That last case separates a lookup that requires both numbers from one that accepts either of them, which the other two patterns cannot do.

I put these patterns in one table of wanted data and expected data, in the style that the neighbouring tests use. The expected column holds the data of the node found, not an index, because the index of nkTestClip depends on how many nodes stand before it. Inserting a new kind would then break a number that has nothing to do with the lookup. An empty optional in that column says that nothing must be found.

The edge cases follow from the 0 rule. Zero in both numbers gives the first node of the kind, so nkInput gives input 1 and nkOutput gives output 1. Input 5 and output 4 do not exist, so they give nothing. An input node carries output 0, so asking for input 2 with output 1 must also give nothing: 0 is a wildcard in the pattern, not in the node. The kind value 5 belongs to no entry and gives nothing, and so does any lookup before BuildNodeTree has run, because there are no nodes to match yet.

A table of chosen patterns does not cover the other kinds, so I add two checks that run over the whole tree. In the loop over NodeKinds(), the iterator node is already the first node of entry.Kind, found independently of the lookup. Its distance from nodes.begin() is therefore exactly the index that Find should give for that kind with 0 and 0. This ties the word "first" to the order of Nodes() for each kind.

The other check goes the opposite way: the data of each node is passed back to Find and must return that node's own index. This holds because no two nodes share a kind and numbers. The copies for inputs and outputs are numbered, and the nodes under them carry those numbers. Even an input node, whose output of 0 acts as a wildcard, is still singled out by its input number. The check would also fail if a future kind produced two nodes that the lookup cannot tell apart, which is useful to learn at that moment.

I also tie the lookup to places the tests already establish by other means. For input 2, it must give input2, report and the report's second child, whose captions are checked in the same lines. For output 3, it must give the index that SyncOutputTimeNode returned, although the pattern leaves the input at 0 and the timer carries 3 there. For output 4, where the sync call returns nothing, the lookup returns nothing as well.

I could replace the positions such as TopLevel()[3] with calls to Find and make the tests shorter. I decide against that, because the positions state the display order independently, and a test that finds its nodes through the function under test would hide a fault in it. The existing expectations therefore stay as they are. Comparing an optional index with a plain int needs no helper, and the only conversions are from the vector position to int, since Find returns std::optional<int>.

@@ -59,6 +59,10 @@
     const int input2 = tree.TopLevel()[3];
     const int report = tree.Node(input2).Children[2];
     EXPECT_EQ(NodeCaption(tree.Node(report).Data, texts), "Report at input 2");
+    // The lookup by kind and input number leads to the same nodes as their positions do.
+    EXPECT_EQ(tree.Find({nkInput, 2, 0}), input2);
+    EXPECT_EQ(tree.Find({nkInputReport, 2, 0}), report);
+    EXPECT_EQ(tree.Find({nkInputAlarm, 2, 0}), tree.Node(report).Children[1]);
     EXPECT_EQ(NodeCaption(tree.Node(tree.Node(report).Children[1]).Data, texts), "ALARM Input 2");
     // Input 2 is top-level, the report node is its child and ALARM is a grandchild. A depth of 3
     // there means a top-level node counts as depth 1.
@@ -96,6 +100,9 @@
     ASSERT_TRUE(time);
     EXPECT_TRUE(tree.Node(*time).Disabled);
     EXPECT_FALSE(tree.SyncOutputTimeNode(4, TWorkType::Monostable));
+    // The lookup agrees with the sync call, both for an output that exists and for one that does not.
+    EXPECT_EQ(tree.Find({nkOutputTime, 0, 3}), time);
+    EXPECT_EQ(tree.Find({nkOutputTime, 0, 4}), std::nullopt);
 
     // Icons read the project rather than the Disabled flags, so the project is set here to match
     // the syncs above. The _D names appear for the choices not taken and for the timer of the
@@ -110,6 +117,44 @@
     EXPECT_EQ(NodeIconName(tree.Node(*time).Data, project), "OUTTIME_D");
     // Node data built by hand, not taken from the tree, is accepted as well.
     EXPECT_EQ(NodeIconName({nkInput, 1, 0}, project), "DINP");
+}
+
+// A caller names a node by its kind and the numbers it knows, and leaves the others at 0.
+TEST(NavigationTree, FindTakesZeroForAnyNumber) {
+    TNavigationTree tree;
+    EXPECT_EQ(tree.Find({nkInfo, 0, 0}), std::nullopt) << "no nodes before the tree is built";
+    tree.BuildNodeTree();
+    // The data of the node found is compared, not its index, so that a new kind in the tree does
+    // not disturb these cases.
+    const struct {
+        TTreeNodeData wanted;
+        std::optional<TTreeNodeData> found;
+    } cases[] = {
+        {{nkPin, 0, 0}, TTreeNodeData{nkPin, 0, 0}},
+        // The number of a test group need not be known, but a wrong one finds nothing.
+        {{nkGsmTime, 0, 0}, TTreeNodeData{nkGsmTime, 1, 1}},
+        {{nkTestClip, 0, 0}, TTreeNodeData{nkTestClip, 2, 2}},
+        {{nkTestClip, 1, 1}, std::nullopt},
+        // Without a number the first input or output is found.
+        {{nkInput, 0, 0}, TTreeNodeData{nkInput, 1, 0}},
+        {{nkOutput, 0, 0}, TTreeNodeData{nkOutput, 0, 1}},
+        // One number is enough; where both are given, both must match.
+        {{nkInputData, 3, 0}, TTreeNodeData{nkInputData, 3, 0}},
+        {{nkOutputAnswerSms, 0, 2}, TTreeNodeData{nkOutputAnswerSms, 2, 2}},
+        {{nkOutputAnswerSms, 2, 0}, TTreeNodeData{nkOutputAnswerSms, 2, 2}},
+        {{nkOutputAnswerSms, 1, 2}, std::nullopt},
+        // The 0 of a node is no wildcard: an input node has no output 1.
+        {{nkInput, 2, 1}, std::nullopt},
+        {{nkInput, 5, 0}, std::nullopt},
+        {{nkOutput, 0, 4}, std::nullopt},
+        {{TNodeKind{5}, 0, 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<int> index = tree.Find(c.wanted);
+        const std::optional<TTreeNodeData> found =
+            index ? std::optional(tree.Node(*index).Data) : std::nullopt;
+        EXPECT_EQ(found, c.found) << int(c.wanted.Kind) << " " << c.wanted.Input << " " << c.wanted.Output;
+    }
 }
 
 // A screen reader hears in words what a row's picture shows.
@@ -170,6 +215,9 @@
         const auto node = std::find_if(nodes.begin(), nodes.end(),
                                        [&](const TTreeNode& n) { return n.Data.Kind == entry.Kind; });
         ASSERT_NE(node, nodes.end()) << static_cast<int>(entry.Kind);
+        // Without numbers the lookup gives the first node of the kind, which is this one.
+        EXPECT_EQ(tree.Find({entry.Kind, 0, 0}), static_cast<int>(node - nodes.begin()))
+            << static_cast<int>(entry.Kind);
         const std::optional<TNodeKind> parent =
             node->Parent < 0 ? std::nullopt : std::optional(tree.Node(node->Parent).Data.Kind);
         EXPECT_EQ(parent, entry.Parent) << static_cast<int>(entry.Kind);
@@ -197,6 +245,10 @@
                 numbers.emplace_back(node.Data.Input, node.Data.Output);
         EXPECT_EQ(numbers, c.numbers) << static_cast<int>(c.kind);
     }
+    // No two nodes share their kind and numbers, so the data of each node leads back to that node.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(tree.Find(nodes[i].Data), static_cast<int>(i))
+            << static_cast<int>(nodes[i].Data.Kind) << " " << nodes[i].Data.Input;
 }
 
 TEST(NodeKinds, EveryNodeOfTheTreeHasOneEntryWithEverythingItNeeds) {
